When a file or folder is moved or renamed, the fanotify source reports the old name and the new name as two unrelated changes, although `Change` has `movedAway`, `movedHere` and a shared `move` number for exactly this. Whoever reads the changes cannot tell that a renamed folder is one it already knows. Where the kernel can report a move as a whole, the source should give these two kinds, old place first, with the same nonzero number. If just one of the folders is watched, just its half is reported. On kernels without that ability, moves stay as they are today.

The need starts with the mask. `watchedEvents` asks for `FAN_MOVED_FROM` and `FAN_MOVED_TO`, so the kernel reports a rename as two events, one for the folder that lost the name and one for the folder that got it. Inotify gives such a pair a common cookie, but fanotify has no such field. Once the two events arrive, nothing in them says that they belong together.

`append` adds to this. It looks at the first information record, accepts only `FAN_EVENT_INFO_TYPE_DFID_NAME`, and fills in the watch number and the name. A move therefore ends up as an ordinary change of each name. `Change` already defines `movedAway`, `movedHere` and `move`, so the interface expects more than this source gives.

The cost falls on the reader of the changes. If a folder with many descendants is renamed, one name seems to vanish and another seems to appear. The reader probably has to drop what it knows below the old name and read everything again below the new one. With a pair it can at least recognise the folder as the same one.

I consider pairing the halves myself, by matching a `FAN_MOVED_FROM` with the next `FAN_MOVED_TO`. That is guesswork, because moves by different processes can interleave, and a half whose other folder is not watched has no partner at all. The kernel also merges events that concern the same name, so the order of halves is not dependable. A wrong pair is worse than none, since it would attach one folder's contents to another name.

Since Linux 5.17 there is `FAN_RENAME`, which reports the move as one event with up to two records, the old place and the new place. That is the real information, so I use it instead of the two halves. Asking for all three events would report each move twice, so the halves leave `watchedEvents` and become a separate mask, `halvesOfMoves`, for the fallback.

Kernels from 5.13 to 5.16 allow these marks but do not know `FAN_RENAME`, and they refuse a mask with an unknown event with `EINVAL`. `readHandle` already handles a newer flag by trying it and falling back on `EINVAL`, so `changeMark` does the same. I prefer this to probing once and remembering the answer, because it needs no state. The price is one quickly refused system call per mark on those kernels. Any other error, such as a reached limit, is not tried again.

Taking a mark back has to use the same mask as setting it. The kernel drops a mark only when no event is left in it, so removing only the old mask would leave `FAN_RENAME` behind, and the mark would still count against the user's limit. For this reason `watch` and `unwatch` both go through `changeMark`. The kernel stays the same while the process runs, so the removal settles on the same one of the two masks as the addition did.

Each pair needs a number. Deriving it from the contents of the event would give the same number to two separate renames between the same names, so a counter is safer. `nextMove` keeps one atomic counter for the whole process, since sources may be read on different threads, and it skips 0, which is the default of `move` and so stands for no move. The header stays as it is, so a static inside a function is the simplest place for the counter.

Take a folder `drafts` that is renamed to `final` inside a folder with watch 3. Today the kernel sends one event for `drafts` and one for `final`, and `append` turns them into two changes with watch 3 whose `move` is 0 in both. With `FAN_RENAME` there is one event with two records. It gives `movedAway` with name `drafts`, then `movedHere` with name `final` and `isNewFolder` set, and both carry `move` 1 if this is the first move of the process.

Now take a file `a.txt` that goes from the folder with watch 3 to a folder that nobody watches. The kernel includes only the record of a marked folder, so there is one record of the old place, and the result is a single `movedAway` with a nonzero `move`. A move in the other direction gives a single `movedHere`. The comment in `Change` allows this, because it says that `movedHere` comes after its `movedAway` if there is one.

A folder can also be given back while its events still wait in the queue. Today `append` drops such an event when the key is not found in `_numbers`. For a move, the check has to be made for each record on its own: if the old folder was given back and the new one is still watched, the `movedHere` must survive. `appendMove` therefore continues with the next record instead of returning. Both halves come from one event and are added in one call, so a pair cannot be split by another event.

The kernel does not merge `FAN_RENAME` with other kinds of events, but it can merge a later creation of a name into an earlier event of that name that is still unread. If a file is written, renamed to a backup name and then created again, the `movedAway` may come last although the name exists again. `Change` is documented as a hint whose present state is asked of the disk, which covers this. It still has to be checked that the reader looks at the old name again after a `movedAway`.

Decoding a record is now needed in two places, so the handle, the key and the name behind the handle go into `placeIn`. The branch for moves comes before the check of the first record's type, since that check would reject the special record types of a rename. The constants need a fallback definition as well, because kernel headers before 5.17 lack them; the file already does this for `AT_HANDLE_FID`.

A test should rename a file and a folder inside one watched folder and expect the pair in order, with equal nonzero numbers and `isNewFolder` only on the folder's `movedHere`. It should move an entry between two watched folders, and in and out of an unwatched one, and make two renames in a row to see that their numbers differ. One more case should unwatch a folder and check with `countWatchesOf` that its mark is really gone. On a kernel without `FAN_RENAME` the cases about moves have to expect the plain changes or be skipped.

@@ -4,6 +4,7 @@
 #include "index/disk/FolderListing.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,17 +19,27 @@
 #ifndef AT_HANDLE_FID  // style: the C library of 2022 does not name it yet
 #define AT_HANDLE_FID 0x200
 #endif
+#ifndef FAN_RENAME  // style: kernel headers before 5.17 do not name these three
+#define FAN_RENAME 0x10000000
+#define FAN_EVENT_INFO_TYPE_OLD_DFID_NAME 10
+#define FAN_EVENT_INFO_TYPE_NEW_DFID_NAME 12
+#endif
 
 namespace vellumhound::index {
 
 namespace {
 
-constexpr std::uint64_t watchedEvents = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
-                                        FAN_CLOSE_WRITE | FAN_DELETE_SELF | FAN_MOVE_SELF |
-                                        FAN_ONDIR | FAN_EVENT_ON_CHILD;
-
-/// The kernel merges what happens to one name into one event.
-constexpr std::uint64_t allEvents = watchedEvents & ~std::uint64_t(FAN_ONDIR | FAN_EVENT_ON_CHILD);
+/// Moves are asked for apart from these, see changeMark().
+constexpr std::uint64_t watchedEvents = FAN_CREATE | FAN_DELETE | FAN_CLOSE_WRITE |
+                                        FAN_DELETE_SELF | FAN_MOVE_SELF | FAN_ONDIR |
+                                        FAN_EVENT_ON_CHILD;
+
+/// A move as each of its two folders sees it; nothing tells that the two belong together.
+constexpr std::uint64_t halvesOfMoves = FAN_MOVED_FROM | FAN_MOVED_TO;
+
+/// The kernel merges what happens to one name into one event, but for moves told as a whole.
+constexpr std::uint64_t allEvents = (watchedEvents | halvesOfMoves) &
+                                    ~std::uint64_t(FAN_ONDIR | FAN_EVENT_ON_CHILD);
 
 std::string procPathOf(int descriptor)
 {
@@ -78,6 +89,63 @@
     };
     // Newer kernels also give handles for file systems that cannot open by them.
     return read(AT_HANDLE_FID) == 0 || (errno == EINVAL && read(0) == 0);
+}
+
+/// Adds or removes the mark of a folder. Moves are told as a whole where the kernel can do so.
+bool changeMark(int descriptor, unsigned action, int folderDescriptor)
+{
+    const auto change = [&](std::uint64_t moves) {
+        return ::fanotify_mark(descriptor, action | FAN_MARK_ONLYDIR, watchedEvents | moves,
+            folderDescriptor, nullptr);
+    };
+    // Kernels before 5.17 refuse the whole mask for the one event that they do not know.
+    return change(FAN_RENAME) == 0 || (errno == EINVAL && change(halvesOfMoves) == 0);
+}
+
+/// A number for the two halves of a move, never 0. All sources share the count.
+std::uint32_t nextMove()
+{
+    static std::atomic<std::uint32_t> last{0};
+    const std::uint32_t move = ++last;
+    return move != 0 ? move : ++last;
+}
+
+/// An entry as a record of an event tells it; the name lives as long as the record.
+struct Place {
+    std::uint64_t folder = 0;  // its key
+    const char *name = nullptr;
+};
+
+Place placeIn(const fanotify_event_info_fid &info)
+{
+    const auto &handle = *reinterpret_cast<const file_handle *>(info.handle);
+    return {keyFrom(&info.fsid, handle),
+        reinterpret_cast<const char *>(handle.f_handle) + handle.handle_bytes};
+}
+
+/// The halves of a move whose folders are watched. The kernel puts the old place first.
+void appendMove(std::string_view records, bool isFolder,
+    const std::unordered_map<std::uint64_t, int> &numbers, std::vector<Change> &changes)
+{
+    const auto move = nextMove();
+    while (records.size() >= sizeof(fanotify_event_info_fid)) {
+        const auto &info = *reinterpret_cast<const fanotify_event_info_fid *>(records.data());
+        records.remove_prefix(info.hdr.len);
+        const bool isNewPlace = info.hdr.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
+        if (!isNewPlace && info.hdr.info_type != FAN_EVENT_INFO_TYPE_OLD_DFID_NAME)
+            continue;
+        const auto place = placeIn(info);
+        const auto number = numbers.find(place.folder);
+        if (number == numbers.end())
+            continue;  // given back; the other half may still be of use
+        Change change;
+        change.kind = isNewPlace ? Change::Kind::movedHere : Change::Kind::movedAway;
+        change.watch = number->second;
+        change.name = place.name;
+        change.isNewFolder = isNewPlace && isFolder;
+        change.move = move;
+        changes.push_back(std::move(change));
+    }
 }
 
 }  // namespace
@@ -139,8 +207,7 @@
     if (known == _numbers.end() && !takesOneMore())
         return noWatch;
     // Also when it is known: the mark may have gone with the inode, and this number be of another.
-    if (::fanotify_mark(_descriptor, FAN_MARK_ADD | FAN_MARK_ONLYDIR, watchedEvents,
-            folderDescriptor, nullptr) != 0)
+    if (!changeMark(_descriptor, FAN_MARK_ADD, folderDescriptor))
         return noWatch;
     auto path = currentPathOf(folderDescriptor);
     if (known != _numbers.end()) {
@@ -165,8 +232,7 @@
     _numbers.erase(watched.key);
     const int folder = watched.path.empty() ? -1 : openFolder(watched.path, false);
     const bool isRemoved = folder >= 0 && keyOf(folder) == watched.key &&
-                           ::fanotify_mark(_descriptor, FAN_MARK_REMOVE | FAN_MARK_ONLYDIR,
-                               watchedEvents, folder, nullptr) == 0;
+                           changeMark(_descriptor, FAN_MARK_REMOVE, folder);
     if (folder >= 0)
         ::close(folder);
     if (isRemoved)
@@ -215,18 +281,23 @@
         return;
     }
     const auto *record = event + metadata.metadata_len;
+    if ((metadata.mask & FAN_RENAME) != 0) {
+        const std::string_view records(record, metadata.event_len - metadata.metadata_len);
+        appendMove(records, (metadata.mask & FAN_ONDIR) != 0, _numbers, changes);
+        return;
+    }
     if (record + sizeof(fanotify_event_info_fid) > event + metadata.event_len)
         return;
     const auto &info = *reinterpret_cast<const fanotify_event_info_fid *>(record);
     if (info.hdr.info_type != FAN_EVENT_INFO_TYPE_DFID_NAME)
         return;
-    const auto &handle = *reinterpret_cast<const file_handle *>(info.handle);
-    const auto key = keyFrom(&info.fsid, handle);
+    const auto place = placeIn(info);
+    const auto key = place.folder;
     const auto number = _numbers.find(key);
     if (number == _numbers.end())
         return;  // given back
     change.watch = number->second;
-    change.name = reinterpret_cast<const char *>(handle.f_handle) + handle.handle_bytes;
+    change.name = place.name;
     const bool isOfItself = change.name == ".";
     if (isOfItself) {
         if ((metadata.mask & (FAN_DELETE_SELF | FAN_MOVE_SELF)) == 0)
